refresh accepts a list of students, but it locks and judges them one after another. Under repeatable reads, a payment committed while it waits on a later student can be missed, so that student's flag is written wrong. Two desks refreshing overlapping lists in different orders can also deadlock, and each student costs two separate sum queries.

When refresh runs in its own transaction, each flag should reflect everything committed before that student's row was locked. Student rows should be locked in matricule order, and sums should be read for many students together. The standing rule, the reported changes and their order, and the error texts stay as they are.

The loop in refresh handles one student completely before it touches the next. It locks his eleve row with FOR UPDATE, calls estEnRegle, which runs two SUM queries, and then writes the flag if it differs. For a single matricule this is sound. For a list, the reads of the first student happen before the lock on the second is taken, and that ordering is the root of the problem.

Under REPEATABLE READ, which is the InnoDB default, the first plain SELECT of a transaction fixes the snapshot that later plain SELECTs use. A FOR UPDATE read returns the latest committed row instead. So from the second student on, en_regle is current, while the sums may come from a snapshot taken before his lock was granted. lecturesValidees exists to ask for READ COMMITTED, but refresh does not call it, so a caller that lets refresh open its own transaction has no such protection.

Take refresh({"E1", "E2"}) where E2 owes 30000 and another desk is recording his payment of 30000. The present code locks E1, reads his sums, which fixes the snapshot, and then waits for E2. The payment commits, and probably sets the flag to "1" itself. refresh now reads the stored "1", but its paid sum for E2 is still 0, so estEnRegle returns false and the correct "1" is overwritten with "0". With the new order, E1 and E2 are both locked before any sum is read. The snapshot then includes the payment, the comparison is 30000 against 30000, and the flag stays "1".

The second weakness is the lock order. The loop follows the caller's list, so one desk refreshing E2 then E1 and another refreshing E1 then E2 can each hold the row the other one needs. verrouillerEleves already sorts its matricules to avoid exactly this. refresh should sort before locking as well, while still writing and reporting in the caller's order, because the order of changes is something a caller can observe.

The third point is cost. Each student takes one locking read and two sum queries. The sums group naturally by matricule, so one statement for the amounts owed and one for the amounts paid can serve many students. For 600 known students, the 1800 reads become 600 locks plus four sum queries, with up to 500 students per statement.

I want one definition of the standing rule, not one query for a single student and another for a list that could drift apart. So the SQL moves into a helper, elevesInsolvables, which returns the matricules of those who paid less than they owe, and estEnRegle becomes a test that this set is empty for its one matricule. An unknown matricule yields no row in either query and is therefore in standing, which matches the present comparison of 0 with 0.

Returning the set of insolvent students, rather than a map of sums looked up by the argument, also avoids a trap with spelling. The server compares matricules with the column's collation, which probably ignores case, so "e1" may match a stored "E1". A lookup in a QHash by the caller's text would miss that row and wrongly report him in standing. An emptiness test does not depend on the spelling.

refresh needs the same care. It still locks with one statement per student, now selecting mat as well as en_regle, so the server itself tells me which stored matricule each given one designates. I considered a single IN list for the locks, but then I would have to match the returned rows to the caller's spellings in C++, and TChange must keep carrying the text it carries today. The lock reads therefore remain proportional to the list, and only the sum queries are grouped.

If two spellings of one student appear in the list, the present code sees the updated flag on the second pass and does nothing. To keep that, the flags are held by stored matricule, and the held value is updated right after the UPDATE. The second spelling then finds nothing to change, and neither addEleveToNotes nor changes receives him twice.

I also considered calling verrouillerEleves from refresh. It would give the order for free, but it locks the instalment rows too, which refresh does not do today. Widening the locks of a function that callers run at the end of their own transactions is a risk I do not need. What the two functions do share is the trimming and the removal of blanks and duplicates, so that becomes a small helper, matriculesDistincts, used by both. It keeps the caller's order, and each function sorts afterwards.

The paid query must now join eleve, so that its rows carry the same key, E.mat, as the owed query and the locking read. It keeps its rule that the state of the instalment row does not matter, whereas the owed query still requires TE.etat = 'V' and an active frais_niveau. The comparison still goes through money::compare, so the decision remains at the centime.

Here is an ordinary case. For refresh({"E2", "E1"}), E2 owes 30000, has paid 30000 and stores "0", while E1 owes 50000, has paid 49999 and stores "1". Today E2 is locked, summed and set to "1", then E1 is locked, summed and set to "0": six reads. The new code locks E1 and E2, runs two sum queries, finds only E1 insolvent, and then writes E2 and E1 in that order. That is four reads, and changes holds {E2, true} then {E1, false}, as before.

Failures keep their wording because the helper itself runs inside feesql::wrapFailure with EstEnReglePrefix, which covers both estEnRegle and the sums read by refresh. An empty list still opens and commits a guard and reads nothing. The callers I know of, such as the payment list and the demo tool, use the single-matricule form, and for them the work remains one lock and two sum reads. One limit stays: if the caller's transaction has already fixed an older snapshot, locking first cannot refresh it, and lecturesValidees remains the answer there.

A test should pass several students in unsorted order, with a blank, a repeat and an unknown matricule among them, and check both the stored flags and the exact order of changes. It should also confirm that estEnRegle agrees with the stored flag for each of them, including a student without active rows and one who is short by 1. A list longer than 500 would cover the boundary between two statements. The snapshot case needs a second connection that holds one student's row while refresh waits, so it is the more expensive test, but it is the one that pins the actual defect.

@@ -2,7 +2,8 @@
  * Decides and stores whether students are in standing (eleve.en_regle), and builds the
  * fee-situation queries that list students by what they owe. estEnRegle compares what a student
  * paid on valid receipts with what his active rows of his level's valid fees require. refresh
- * recomputes that test under a row lock and writes only the flags that changed. verrouillerEleves
+ * locks the rows of all its students, then recomputes that test for them together and writes only
+ * the flags that changed. verrouillerEleves
  * takes student and instalment-row locks in matricule order. getRequeteSituationEleves only
  * returns SQL text and binds for the caller to run. The group functions find student groups still
  * owing on the fees a login may collect.
@@ -17,61 +18,100 @@
 #include "fees/UniteCFrais.h"
 #include "students/EleveCascade.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace standing {
 
 namespace {
-// Every failure of estEnRegle is reported with this prefix through feesql::wrapFailure.
+// Every failure of the standing test is reported with this prefix through feesql::wrapFailure.
 const QString EstEnReglePrefix = QStringLiteral("Une erreur est survenue : \r\n");
+
+// Most students named in one statement of the standing test; a longer list takes several.
+constexpr int ElevesParLecture = 500;
+
+// What one student owes and what he paid, as the standing test counts them.
+struct TSommes {
+    double du = 0;
+    double paye = 0;
+};
+
+// The matricules trimmed, without empty and repeated entries, in the order given.
+QStringList matriculesDistincts(const QStringList &matricules)
+{
+    QStringList mats;
+    QSet<QString> seen;
+    for (const QString &raw : matricules) {
+        const QString mat = raw.trimmed();
+        if (mat.isEmpty() || seen.contains(mat))
+            continue;
+        seen.insert(mat);
+        mats << mat;
+    }
+    return mats;
+}
+
+// The standing test itself: those of the students who paid less than they owe, under their
+// matricule as eleve stores it. Unknown matricules are never among them.
+QSet<QString> elevesInsolvables(const QStringList &matricules)
+{
+    QSet<QString> insolvables;
+    feesql::wrapFailure(EstEnReglePrefix, [&] {
+        for (int debut = 0; debut < matricules.size(); debut += ElevesParLecture) {
+            const QStringList lot = matricules.mid(debut, ElevesParLecture);
+            QVariantMap binds;
+            const QString liste = sqlbind::inList(QStringLiteral("mat"), lot, binds);
+            QHash<QString, TSommes> sommes;
+            // Owed: active rows of the fees actively attached to the level of his class.
+            QSqlQuery du = dataModule().execYear(
+                QStringLiteral("SELECT E.mat, COALESCE(SUM(TE.montant), 0) AS total "
+                               "FROM frais F INNER JOIN frais_niveau FN ON FN.id_frais = F.id AND FN.etat = 'V' "
+                               "INNER JOIN niveau N ON N.code = FN.code_niveau "
+                               "INNER JOIN classe C ON C.niv = N.code "
+                               "INNER JOIN eleve E ON E.idclasse = C.code "
+                               "INNER JOIN tranche T ON T.id_frais = F.id "
+                               "INNER JOIN tranche_eleve TE ON TE.id_tranche = T.id AND TE.mat_eleve = E.mat "
+                               "AND TE.etat = 'V' WHERE E.mat IN (")
+                    + liste + QStringLiteral(") GROUP BY E.mat"),
+                binds);
+            while (du.next())
+                sommes[du.value(0).toString()].du = du.value(1).toDouble();
+            // Paid: every line of his valid receipts, whatever became of the row since.
+            QSqlQuery paye = dataModule().execYear(
+                QStringLiteral("SELECT E.mat, COALESCE(SUM(V.montant), 0) AS total "
+                               "FROM versement V INNER JOIN recu R ON V.numero_recu = R.numero "
+                               "INNER JOIN tranche_eleve TE ON (TE.id = V.id_tranche_eleve "
+                               "AND TE.mat_eleve = R.mat_eleve) "
+                               "INNER JOIN tranche T ON T.id = TE.id_tranche "
+                               "INNER JOIN eleve E ON E.mat = R.mat_eleve "
+                               "WHERE R.etat = 'V' AND E.mat IN (")
+                    + liste + QStringLiteral(") GROUP BY E.mat"),
+                binds);
+            while (paye.next())
+                sommes[paye.value(0).toString()].paye = paye.value(1).toDouble();
+            // Paid at least what is owed counts as in standing. A student with no active rows owes
+            // 0 and is therefore in standing. Owing 50000 with 49999 paid, he is not.
+            for (auto it = sommes.constBegin(); it != sommes.constEnd(); ++it)
+                if (money::compare(it.value().paye, it.value().du) < 0)
+                    insolvables.insert(it.key());
+        }
+    });
+    return insolvables;
+}
 } // namespace
 
 bool estEnRegle(const QString &matricule)
 {
-    // Stays false until both sums have been read and compared.
-    bool result = false;
-    feesql::wrapFailure(EstEnReglePrefix, [&] {
-        const QVariantMap binds{{QStringLiteral("mat"), matricule}};
-        // Owed: active rows of the fees actively attached to the level of his class.
-        const double owed =
-            dataModule()
-                .scalarYear(QStringLiteral(
-                                "SELECT COALESCE(SUM(TE.montant), 0) AS total "
-                                "FROM frais F INNER JOIN frais_niveau FN ON FN.id_frais = F.id AND FN.etat = 'V' "
-                                "INNER JOIN niveau N ON N.code = FN.code_niveau "
-                                "INNER JOIN classe C ON C.niv = N.code "
-                                "INNER JOIN eleve E ON (E.idclasse = C.code AND E.mat = :mat) "
-                                "INNER JOIN tranche T ON T.id_frais = F.id "
-                                "INNER JOIN tranche_eleve TE ON TE.id_tranche = T.id AND TE.mat_eleve = E.mat "
-                                "AND TE.etat = 'V'"),
-                            binds)
-                .toDouble();
-        // Paid: every line of his valid receipts, whatever became of the row since.
-        const double paid =
-            dataModule()
-                .scalarYear(QStringLiteral("SELECT COALESCE(SUM(V.montant), 0) AS total "
-                                           "FROM versement V INNER JOIN recu R ON V.numero_recu = R.numero "
-                                           "INNER JOIN tranche_eleve TE ON (TE.id = V.id_tranche_eleve "
-                                           "AND TE.mat_eleve = R.mat_eleve) "
-                                           "INNER JOIN tranche T ON T.id = TE.id_tranche "
-                                           "WHERE R.etat = 'V' AND R.mat_eleve = :mat"),
-                            binds)
-                .toDouble();
-        // Paid at least what is owed counts as in standing. A student with no active rows owes 0
-        // and is therefore in standing. Owing 50000 with 49999 paid, he is not.
-        result = money::compare(paid, owed) >= 0;
-    });
-    return result;
+    // Only emptiness is tested: the set holds the stored matricule, which the server may match to
+    // another spelling of the one given.
+    return elevesInsolvables(QStringList{matricule}).isEmpty();
 }
 
 // Trims the matricules and drops empty and duplicate entries. Returns the ones that exist, sorted;
 // empty input returns at once without opening a guard.
 QStringList verrouillerEleves(const QStringList &matricules)
 {
-    QStringList mats;
-    for (const QString &m : matricules)
-        if (!m.trimmed().isEmpty() && !mats.contains(m.trimmed()))
-            mats << m.trimmed();
+    QStringList mats = matriculesDistincts(matricules);
     if (mats.isEmpty())
         return {};
     // Every caller then locks the same students in the same order, so two desks locking
@@ -109,31 +149,46 @@
         dataModule().execYear(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
 }
 
-// Trims the matricules and skips empty, repeated and unknown ones. The flag is written only when
-// it differs from estEnRegle, and each change is appended to changes when the caller passed a
-// list.
+// Trims the matricules and skips empty, repeated and unknown ones. Rows are locked in matricule
+// order, all of them before the first sum is read; flags are then written in the caller's order.
+// The flag is written only when it differs from the standing test, and each change is appended to
+// changes when the caller passed a list.
 void refresh(const QStringList &matricules, QList<TChange> *changes)
 {
+    const QStringList mats = matriculesDistincts(matricules);
+    QStringList ordre = mats;
+    ordre.sort();
     TTransactionGuard guard;
-    QSet<QString> seen;
-    for (const QString &raw : matricules) {
-        const QString mat = raw.trimmed();
-        if (mat.isEmpty() || seen.contains(mat))
-            continue;
-        seen.insert(mat);
+    QHash<QString, QString> stockes; // matricule as given -> as stored in eleve
+    QHash<QString, bool> drapeaux;   // matricule as stored -> en_regle
+    for (const QString &mat : ordre) {
         // The row lock orders this against payments and other desks changing his fees.
-        QSqlQuery q = dataModule().execYear(QStringLiteral("SELECT en_regle FROM eleve WHERE mat = :mat FOR UPDATE"),
-                                            {{QStringLiteral("mat"), mat}});
+        QSqlQuery q =
+            dataModule().execYear(QStringLiteral("SELECT mat, en_regle FROM eleve WHERE mat = :mat FOR UPDATE"),
+                                  {{QStringLiteral("mat"), mat}});
         if (!q.next())
             continue;
+        const QString stocke = q.value(0).toString();
+        stockes.insert(mat, stocke);
         // Any stored value other than "1", NULL included, reads as not in standing.
-        const bool stored = q.value(0).toString() == QLatin1String("1");
-        const bool now = estEnRegle(mat);
+        drapeaux.insert(stocke, q.value(1).toString() == QLatin1String("1"));
+    }
+    // Read only now: a snapshot fixed by an earlier sum would miss what was committed while a
+    // later lock was awaited.
+    const QSet<QString> insolvables = elevesInsolvables(drapeaux.keys());
+    for (const QString &mat : mats) {
+        const auto trouve = stockes.constFind(mat);
+        if (trouve == stockes.constEnd())
+            continue;
+        bool &stored = drapeaux[trouve.value()];
+        const bool now = !insolvables.contains(trouve.value());
         if (stored == now)
             continue;
         dataModule().execYear(QStringLiteral("UPDATE eleve SET en_regle = :v WHERE mat = :mat"),
                               {{QStringLiteral("v"), now ? QStringLiteral("1") : QStringLiteral("0")},
                                {QStringLiteral("mat"), mat}});
+        // Another spelling of the same matricule further on then finds nothing to change.
+        stored = now;
         // Only the change to in standing calls addEleveToNotes; a student falling out of standing
         // is not undone there.
         if (now)
